A worker claims up to four jobs of a list at once, however long those jobs take. That suits tiny jobs, but with a handful of long jobs one worker can take them all while the other workers find nothing left, so the list runs one job after another. Add a saved console setting, `jobs_batchMicroSec`, that gives the time in microseconds a claim should last. Long jobs should then be claimed singly and short ones still together. It should apply from the next submission. At 0, the default, or below, claiming should stay as it is today.

The cost I want to remove sits in the claim inside `RunJobsInternal`. When the next job is not a marker, `claimEnd` becomes the smaller of `marker` and `claim + MAX_BATCH`. `MAX_BATCH` is 4, and nothing in that expression looks at how long the jobs take. The comment above it explains why batching exists: each claim writes a line that all the workers share, and for small jobs those writes cost more than the jobs themselves.

That argument reverses for long jobs. Take a list of four jobs of 2000 microseconds each, with the end marker at index 4. The first worker reads `claim` as 0 and `marker` as 4, so `claimEnd` is 4 and it owns all four jobs. Any other worker that arrives then finds no job left before the marker. The list takes about 8000 microseconds on one worker, although four workers could finish it in about 2000. The compare-exchange saved by batching is worth well under a microsecond.

The hand-back in the batch loop does not help here. It returns the rest of a batch only when there is a `chooser` that wants to pick another list. An idle worker elsewhere has no way to ask for those jobs.

The obvious alternative is to divide what is left of the segment by the number of workers. The step that claims does not know how many workers the list was submitted to, and carrying that number would mean new state in the list. Using the count of workers currently inside the list would also mislead, because the first worker to wake would see only itself and take four jobs again. Simply lowering `MAX_BATCH` would bring back the shared-line cost for the small jobs that batching was made for.

Job duration is the quantity that decides whether batching pays, and the step already measures it. Each claim reads `NowNanoseconds()` before and after its jobs in order to add to `jobNanoseconds`. I can therefore size the next claim from the last one without an extra clock read, without shared state and without a change to the list's layout. The decision lives in a small local class, `zanBatchSizer`, created once per run step.

With a limit set, a worker has no measurement when it starts a segment, so it claims one job. After the claim it picks the largest size, from 1 to `MAX_BATCH`, whose expected time stays within the limit. Starting with one job matters most: in the four-job example, guessing four first would have lost the parallelism before anything was measured.

Here are the numbers with `jobs_batchMicroSec` at 100, which is 100000 nanoseconds. For the four jobs of 2000 microseconds, the first claim covers index 0 only, so three more workers can take indices 1, 2 and 3. A measured job takes 2000000 nanoseconds, two of them would exceed the limit, and the size stays 1. For jobs of 30 microseconds, the first measurement allows three, since 90000 fits and 120000 does not. A following claim of three jobs taking 90000 nanoseconds gives three again, so the size is stable. For jobs of 50 nanoseconds, the size goes from 1 straight to 4 on the second claim.

I compare products rather than divide. The test is whether `nanoseconds * next` is at most `limitNanoseconds * numJobs`, which avoids losing a fraction and has no trouble when the clock reports zero elapsed time. In that case each comparison passes and the size reaches 4. The largest `int` setting becomes about 2.1e12 nanoseconds, so multiplying by at most 4 stays far inside 64 bits.

Markers need care. A signal, synchronize or end marker is claimed alone and runs next to nothing, so its time says nothing about the jobs after it. If it were measured, the next segment would start with a claim of four, which is exactly the case I want to avoid. I therefore measure only claims that are not at a marker. I also tie the measurement to `state.nextMarker`, which identifies the segment in progress. Once the worker moves past a marker, whoever claimed it, the old measurement no longer matches and the new segment starts with one job.

The measurement uses the jobs that actually ran, `next - claim`, and not the number claimed. If a batch is handed back after one job, one job is what the elapsed time covers. The size is taken from the last claim alone and is not averaged, so a worker that the system pauses in the middle of a job claims one job next and then recovers. A segment that mixes very short and very long jobs can still put a long one into a batch, and I accept that, because the setting is a target judged from previous jobs and not a hard cap.

Console variables belong to the main thread, and workers may look only at copies. `Submit` already does this for `jobs_prioritize` by storing it in `prioritizeJobs`. I move that store into a helper, `ReadWorkerSettings`, which also stores the new limit in nanoseconds, so both settings follow one rule and take effect with the next submission. A worker reads the limit when it enters the run step. If it enters an older list just after a submission changed the value, it uses the new size for that list, and this is harmless because any size from 1 to 4 is a valid claim.

The default is 0, and values below 0 are treated the same way. `Size` then returns `MAX_BATCH` and `Measure` returns at once, so `claimEnd` is the same as today for every claim. I prefer this to switching the limit on for everyone: the right value depends on the machine and on the job mix, and a claim of one job at the start of each segment does cost something for lists of tiny jobs. The setting carries `CVF_CONFIG` like its neighbours, so a player's choice is kept, and its range of 0 to 1000 only guides a menu slider.

Correctness of the segments does not depend on the size. A claim still ends at the next marker at the latest, so it lies inside one segment, and the counter still falls by `next - claim`. The time added to `jobNanoseconds` is the same difference as before, held in a local variable so that it can serve twice. The statistics therefore keep their meaning, and the job and sync counts do not change.

A test can pin this down without timing anything. Start at least four workers, set the limit to 100, and submit four jobs that each wait until all four have started. The list can end only if four workers each claim one job, whereas one worker that claims several would wait for jobs it holds itself. A second case should put the same four jobs after a signal and a synchronize point, to show that the marker's own short time does not lead to a larger claim. A third should run many tiny jobs with the setting at 0, at a negative value and at 100, and check that each job runs once. Each test should restore the setting afterwards.

@@ -18,6 +18,9 @@
 // and the workers only look at this copy.
 std::atomic<bool> prioritizeJobs{true};
 
+// jobs_batchMicroSec in nanoseconds, a copy for the workers in the same way; 0 is no limit.
+std::atomic<uint64_t> batchLimitNanoseconds{0};
+
 // How often Wait yields the processor for the workers still inside a finished list before it
 // sleeps.
 constexpr int ownerSpins = 64;
@@ -33,6 +36,46 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// How many jobs a worker claims at once, within one run step. Without a limit that is always
+// the most allowed. With one, the worker starts each segment with a single job and sizes every
+// later claim by the time its last one took: long jobs are left for the other workers, and
+// short ones still share a claim.
+class zanBatchSizer {
+  public:
+    explicit zanBatchSizer(uint64_t limit) : limitNanoseconds(limit) {}
+
+    // The most jobs to claim now; segment is the index of the marker that ends the segment.
+    int Size(int segment) const {
+        if (limitNanoseconds == 0) {
+            return zanParallelJobListThreads::MAX_BATCH;
+        }
+        // The jobs of another segment say nothing about this one's.
+        return segment == measuredSegment ? measuredSize : 1;
+    }
+
+    // Notes that numJobs jobs of the segment, claimed together, took that long.
+    void Measure(int segment, int numJobs, uint64_t nanoseconds) {
+        if (limitNanoseconds == 0) {
+            return;
+        }
+        // Products rather than a time per job: nothing is rounded away, and a clock that did
+        // not move between two readings needs no case of its own.
+        const uint64_t allowed = limitNanoseconds * static_cast<uint64_t>(numJobs);
+        int size = 1;
+        while (size < zanParallelJobListThreads::MAX_BATCH &&
+               nanoseconds * static_cast<uint64_t>(size + 1) <= allowed) {
+            size++;
+        }
+        measuredSegment = segment;
+        measuredSize = size;
+    }
+
+  private:
+    uint64_t limitNanoseconds;
+    int measuredSegment = -1; // none yet
+    int measuredSize = 1;
+};
 
 } // namespace
 
@@ -48,6 +91,19 @@
     "jobs_concurrentThreads", CVF_INT | CVF_CONFIG, "-1",
     "Specifies number of concurrent threads to process jobs. if none specified then all jobs are executed "
     "immediately. (Requires restart)");
+
+static zanCvar cvarJobsBatchMicroSec(
+    "jobs_batchMicroSec", CVF_INT | CVF_CONFIG, "0", 0.0f, 1000.0f,
+    "Time in microseconds that the jobs a worker claims at once should take, judged by the jobs it ran "
+    "before. Longer jobs are claimed one by one. 0 sets no limit");
+
+// Copies the settings the workers look at; every submission does it, on the main thread.
+static void ReadWorkerSettings() {
+    prioritizeJobs.store(zanParallelJobManager::cvarJobsPrioritize.GetBool(), std::memory_order_relaxed);
+    const int batchMicroSec = cvarJobsBatchMicroSec.GetInt();
+    const uint64_t limit = batchMicroSec > 0 ? static_cast<uint64_t>(batchMicroSec) * 1000 : 0;
+    batchLimitNanoseconds.store(limit, std::memory_order_relaxed);
+}
 
 //
 // zanWorkThread
@@ -361,6 +417,7 @@
     const int numJobs = static_cast<int>(jobs.Count());
     const int lastCounter = static_cast<int>(signalCounts.Count()) - 1;
     const int numMarkers = static_cast<int>(markers.Count());
+    zanBatchSizer sizer(batchLimitNanoseconds.load(std::memory_order_relaxed));
     int result = RUN_OK;
     do {
         // Claim the next jobs in one compare-exchange. What decides a claim (the markers, and
@@ -396,9 +453,15 @@
             }
             // Every claim writes the line that all the workers share, and for small jobs those
             // writes, not the jobs, took most of a list's time: a worker takes a few jobs at once
-            // while no marker comes between them. A marker is always claimed alone, so a batch
-            // lies inside one segment.
-            claimEnd = atMarker ? claim + 1 : (marker < claim + MAX_BATCH ? marker : claim + MAX_BATCH);
+            // while no marker comes between them. For long jobs the writes do not matter and a
+            // batch only keeps the jobs from idle workers, so jobs_batchMicroSec can make it
+            // smaller. A marker is always claimed alone, so a batch lies inside one segment.
+            if (atMarker) {
+                claimEnd = claim + 1;
+            } else {
+                const int batch = sizer.Size(state.nextMarker);
+                claimEnd = marker < claim + batch ? marker : claim + batch;
+            }
             if (claimedJobs.CompareExchange(claim, claimEnd)) {
                 break;
             }
@@ -430,7 +493,13 @@
                 mayHandBack = false;
             }
         }
-        jobNanoseconds += NowNanoseconds() - batchStart;
+        const uint64_t batchNanoseconds = NowNanoseconds() - batchStart;
+        jobNanoseconds += batchNanoseconds;
+        // A marker's time is no measure for the jobs that follow it. Jobs handed back did not
+        // run, so only those that did are counted.
+        if (!atMarker) {
+            sizer.Measure(state.nextMarker, next - claim, batchNanoseconds);
+        }
         state.lastJobIndex = next - 1;
 
         if (signalCounts[static_cast<unsigned>(state.signalIndex)].value.Subtract(next - claim) == 0) {
@@ -747,7 +816,7 @@
 }
 
 void zanParallelJobManagerLocal::Submit(zanParallelJobListThreads *list, int parallelism) {
-    prioritizeJobs.store(cvarJobsPrioritize.GetBool(), std::memory_order_relaxed);
+    ReadWorkerSettings();
     uint32_t workers = 0;
     if (parallelism == -2) {
         workers = numThreads;
